FormataC writes numbers in the Portuguese style, with a decimal comma, but it cannot group thousands. A format such as "%'.2f" comes out as its own text and its argument goes unused, so large values are hard to read. Please make the printf apostrophe flag work for %d, %i, %u, %f, %F, %g and %G. FormataC should put a dot between thousands and count those dots in the field width. FormataPonto should accept the flag and print the number ungrouped, as printf does under "C". An apostrophe in front of anything else must keep printing as text.

The parser in Formata accepts the flags "-+ #0" and nothing more. When it meets "%'.2f", the flag loop stops at once, there is no width, and there is no point yet, so the apostrophe itself lands in conv. It is not one of the known conversion letters, so the code writes "%'" as text and goes on, and ".2f" follows as literal characters. The argument is never taken, which also means that the next conversion in the same format receives the wrong value.

The need is a plain one. FormataC already turns the decimal point into a comma, and the program's own thousands character is a dot by default. A value such as 1234567.891 can therefore be shown as 1234567,89 but not as 1.234.567,89. The apostrophe is the POSIX spelling for this request, so callers can ask for it in the format string and no new function is needed.

I cannot simply hand the apostrophe on to snprintf. The formatting runs under EscopoLocaleC, and the C locale has no thousands separator, so the flag would have no effect there. Switching to a Portuguese locale would depend on what is installed on the machine, and it would defeat the purpose of that scope. The grouping therefore has to be done on the finished text.

The width is what makes this more than inserting dots. If snprintf pads first, "%14.2f" of 1234567.891 gives four spaces and ten characters, and two dots inserted afterwards make the field 16 wide. Columns would then drift by one character for each dot. So a grouped number has to be formatted without its width, then grouped, and padded last.

That order requires flags, width and precision to be kept apart, while the present code joins them into the single string conversao. I want a small struct, Conversao, with those three pieces and the apostrophe. Its Completa method joins them in the same order as today, so a conversion without the apostrophe sends the same string to FormataUm as before. Calls that the program makes now, such as "%5.2f" or "%-4d", follow that path.

The decimal comma matters for the order too. The existing loop changes every '.' in a floating result to ','. If grouping ran before it, the thousands dots would become commas as well. AgrupaMilhares therefore runs after that loop. It works on the first run of digits, which is the whole part: a sign may stand before it, and the comma or an exponent after it.

Working on the finished text also settles rounding. With "%'.2f", 999999.999 is rounded to 1000000.00 before any dot is placed, so it becomes 1.000.000,00. With "%'g", 1234567 turns into 1,23457e+06, whose whole part is a single digit, so nothing is grouped. A non-finite value has no digits in its text, and AgrupaMilhares returns it as it is.

CompletaLargura has to repeat the padding rules of printf. A '-' flag, or a negative '*' argument, which shows up as a leading '-' in largura, pads with spaces on the right. The '0' flag puts zeros in front of the first digit, hence after the sign. It is ignored for %d, %i and %u when a precision is given, and also when the text has no digits, so "inf" gets spaces. A width beyond INT_MAX gives an empty string, because snprintf cannot report a length that large in its int result either. These zeros come in after the grouping and get no dots of their own.

Take "%'14.2f" with 1234567.891. Today the result is the text "%'14.2f" itself. With the new code, SemLargura gives "%.2f", the formatted number is 1234567.89, the comma makes it 1234567,89, and grouping makes it 1.234.567,89. That is 12 characters, so CompletaLargura puts two spaces in front and the field is exactly 14 wide.

Take "%'08d" with -12345 as the second case. Today it also prints as its own text. With the new code the number is -12345, then -12.345, which is seven characters. One zero is missing to reach eight, and it goes in before the first digit, giving -012.345.

The part I am most careful about is text that prints correctly today by accident. A sloppy format such as "'%d%'" ends in an unescaped percent sign and a closing quote, and the present code shows both. If the apostrophe simply became a flag, the end-of-string check would drop them. So when the apostrophe was seen and the letter after the specification is not one of "diufFgG", I write the '%', go back to just after it, and restore the argument position. The remaining characters then come out as literal text, and a '*' among them uses no argument, exactly as now. The test for the terminating NUL has to be explicit there, because strchr finds the terminator too.

One kind of text does change meaning: an unescaped percent sign followed by an apostrophe and then something that reads as a complete conversion, for example "%' d". That is inherent in supporting the flag, and "% d" is already read as a conversion today. I consider it unlikely in the program's messages, but a search for "%'" in the format strings is still worth doing.

FormataPonto promises the output of printf under "C", where grouping does not exist. There the flag is parsed and then has no effect, so "%'d" with 1234567 gives 1234567 and the argument is used. I tie the grouping to virgula, the parameter that already decides on the comma, which FormataPonto probably passes as false. I also keep the dot fixed and do not read MilharUsuario, because the comma in this function is fixed in the same way, and mixing a fixed mark with a configurable one could give a number with two identical separators.

Tests should pin down "%'d" with 999, 1000 and -1234567, and "%'.2f" with 1234567.891. They should cover the width of 14 above with right and left alignment, the zero-padded negative, and a '*' width that is negative. A case for "inf" with a width and the '0' flag is useful, and so is one with a second argument after a grouped one, to show that the order of arguments holds. Finally, "%'" at the end of a format, "%'x" and "%'*s" should come out as text, and the FormataPonto case should show no dots between thousands.

@@ -2,6 +2,7 @@
 
 #include "platform/Cp1252.h"
 
+#include <climits>
 #include <clocale>
 #include <cmath>
 #include <cstdio>
@@ -90,6 +91,52 @@
   return std::string(buf, static_cast<std::size_t>(n));
 }
 
+// One conversion taken apart, each '*' already replaced by its argument.
+struct Conversao {
+  std::string sinais;    // the flags, without the apostrophe
+  std::string largura;   // starts with '-' when its '*' argument is negative
+  std::string precisao;  // with its point
+  bool milhar = false;   // the apostrophe flag: thousands grouped
+
+  std::string SemLargura() const { return "%" + sinais + precisao; }
+  std::string Completa() const { return "%" + sinais + largura + precisao; }
+};
+
+// Puts the thousands dots into the whole part of a formatted number, which is
+// its first run of digits. A text without digits ("inf", "nan") is kept.
+std::string AgrupaMilhares(std::string numero) {
+  const char* const digitos = "0123456789";
+  const std::size_t inicio = numero.find_first_of(digitos);
+  if (inicio == std::string::npos) return numero;
+  std::size_t fim = numero.find_first_not_of(digitos, inicio);
+  if (fim == std::string::npos) fim = numero.size();
+  for (std::size_t k = fim; k > inicio + 3; k -= 3) numero.insert(k - 3, 1, '.');
+  return numero;
+}
+
+// Pads a grouped number to the width of its conversion by the rules of printf:
+// '-' wins over '0', and '0' does not count for an integer with a precision
+// or for a text without digits.
+std::string CompletaLargura(std::string numero, const Conversao& partes, char conv) {
+  const bool negativa = !partes.largura.empty() && partes.largura[0] == '-';
+  const unsigned long long largura =
+      std::strtoull(partes.largura.c_str() + (negativa ? 1 : 0), nullptr, 10);
+  if (largura > INT_MAX) return std::string();  // beyond what snprintf can report
+  if (largura <= numero.size()) return numero;
+  const std::size_t falta = static_cast<std::size_t>(largura) - numero.size();
+  if (negativa || partes.sinais.find('-') != std::string::npos) {
+    numero.append(falta, ' ');
+    return numero;
+  }
+  const std::size_t digito = numero.find_first_of("0123456789");
+  const bool inteiroComPrecisao = std::strchr("diu", conv) && !partes.precisao.empty();
+  const bool zeros = partes.sinais.find('0') != std::string::npos &&
+                     digito != std::string::npos && !inteiroComPrecisao;
+  const std::size_t lugar = zeros ? digito : 0;
+  numero.insert(lugar, falta, zeros ? '0' : ' ');
+  return numero;
+}
+
 std::string Formata(const char* formato, std::initializer_list<ArgFormato> args, bool virgula) {
   EscopoLocaleC escopo;
   std::string out;
@@ -98,36 +145,53 @@
   for (const char* p = formato; *p; ++p) {
     if (*p != '%') { out += *p; continue; }
     if (p[1] == '%') { out += '%'; ++p; continue; }
-    std::string conversao = "%";
+    const char* const inicio = p;
+    const auto primeiro = it;
+    Conversao partes;
     ++p;
-    while (*p && std::strchr("-+ #0", *p)) conversao += *p++;
-    if (*p == '*') { const ArgFormato* w = proximo(); conversao += std::to_string(w ? w->i : 0); ++p; }
-    while (*p >= '0' && *p <= '9') conversao += *p++;
+    for (; *p && std::strchr("-+ #0'", *p); ++p) {
+      if (*p == '\'') partes.milhar = true;
+      else partes.sinais += *p;
+    }
+    if (*p == '*') { const ArgFormato* w = proximo(); partes.largura = std::to_string(w ? w->i : 0); ++p; }
+    while (*p >= '0' && *p <= '9') partes.largura += *p++;
     if (*p == '.') {
-      conversao += *p++;
+      partes.precisao += *p++;
       if (*p == '*') {
         // A negative precision argument counts as no precision at all.
         const ArgFormato* w = proximo();
         const long long v = w ? w->i : 0;
-        if (v >= 0) conversao += std::to_string(v);
-        else conversao.pop_back();
+        if (v >= 0) partes.precisao += std::to_string(v);
+        else partes.precisao.pop_back();
         ++p;
       }
-      while (*p >= '0' && *p <= '9') conversao += *p++;
+      while (*p >= '0' && *p <= '9') partes.precisao += *p++;
     }
     // Length modifiers are chosen from the argument; the written ones are skipped.
     while (*p && std::strchr("hlLqjzt", *p)) ++p;
     if (*p == 'I') { ++p; while (*p >= '0' && *p <= '9') ++p; }
+    if (partes.milhar && (!*p || !std::strchr("diufFgG", *p))) {
+      // Not a conversion that groups: the apostrophe and what follows the '%'
+      // are plain text, and no argument is used.
+      out += '%';
+      p = inicio;
+      it = primeiro;
+      continue;
+    }
     if (!*p) break;
     const char conv = *p;
     if (!std::strchr("diuxXocsfFeEgGaA", conv)) {  // %n, %p and the like: kept as text
-      out += conversao;
+      out += partes.Completa();
       out += conv;
       continue;
     }
-    std::string peca = FormataUm(conversao, conv, proximo());
+    // The thousands dots count in the width, so a grouped number is padded only
+    // after it has them. With the point kept (printf under "C") nothing groups.
+    const bool agrupa = partes.milhar && virgula;
+    std::string peca = FormataUm(agrupa ? partes.SemLargura() : partes.Completa(), conv, proximo());
     if (virgula && std::strchr("fFeEgGaA", conv))
       for (char& c : peca) if (c == '.') c = ',';
+    if (agrupa) peca = CompletaLargura(AgrupaMilhares(peca), partes, conv);
     out += peca;
   }
   return out;
@@ -146,6 +210,9 @@
 
 // Texts are formatted in the code page, so widths count characters, and the
 // result is read back from it.
+// The apostrophe flag of %d %i %u %f %F %g %G groups the thousands with dots:
+// "%'.2f" of 1234567.891 gives "1.234.567,89". FormataPonto takes the flag
+// without effect, as the C locale has no grouping.
 QString FormataC(const char* formato, std::initializer_list<ArgFormato> args) {
   return LeCp1252(Formata(formato, args, true));
 }
